Blits have loops of their own only for rows of exactly 8 or 16 pixels, and for rows of 1 to 7. A 16-pixel sprite clipped to 12 pixels, or a wider one of 24 or 32, falls back to the general loop for long rows. With masked stores, that loop branches on the contents of its first groups, which sprite shapes make hard to predict. Give rows of 9 to 32 pixels the same treatment as whole tiles and sprites, for masked stores and blends alike. The pixels written must stay exactly the same, and longer rows keep their present loop.

Both dispatchers, `blit_rows_avx2` and `blend_rows_avx2`, switch on `block.columns` and recognise two values: `group`, which is 8 pixels, and `2 * group`, which is 16. Every other width goes to the `<0>` instantiation. A row of 15 pixels is therefore handled by different code from a row of 16, although both fit in two 256-bit registers.

For masked stores this matters because of a choice the comment above `blit_block` already explains. In tiles and sprites, the kinds of group (all pixels, all zeros, mixed) follow each other as the shapes do, and a wrongly guessed branch costs more than the stores it saves. So the fixed loops push every group through `store_opaque_lanes` without looking at it. The general loop does ask which kind a group is, until it meets a mixed one.

That argument is about what the pixels depict, not about the width being a multiple of 8. A 16-pixel sprite cut by the edge of the picture to 12 columns has the same outline as before. It still loses the loop without branches, and each of its rows starts again with a test on the contents of its first group. Sprites of 24 or 32 pixels have the same problem with more groups per row.

For blends the loss is smaller. The general path does not branch on pixels, and its comment says a row of 8 or more pixels ends on a group that may overlap the one before it. What a medium row pays there is an inner loop whose trip count is only known at run time. I want the two kinds of loop to agree on which widths are fixed, so the blends get the same set.

The way to cover an odd width with whole registers is already in the file: place the last group so that it ends where the row ends, and let it overlap its neighbour. I make this the meaning of `fixed_groups`. The first `fixed_groups - 1` groups lie side by side, and the last one starts at `row_bytes - group_bytes`. One template then serves every width from 8 to 32, with 8, 16, 24 and 32 as the cases in which nothing overlaps.

The alternative the code suggests is to keep the masked load for the last 1 to 7 pixels and only drop the branch before it. That would need a lane mask and a second kind of load in the fixed loops, and a separate decision for widths with no remainder. With the overlapping group there is only one kind of load and one kind of store, and it still never touches a byte past the row.

Another possibility is to remove the branch from the general loop altogether. I leave that alone, because a long row can hold long runs of zeros or of solid pixels, where skipping a group or storing it whole is probably worthwhile. The limit therefore has to sit somewhere, and I set it at four groups, or 32 pixels. That is a judgement about sprite sizes rather than a measured threshold, so the benchmark should still be run at widths around it.

Take a row of 12 pixels under masked stores, with pixels 4 to 9 non-zero and the others zero. Today it takes the default case: the group of pixels 0 to 7 is examined, found mixed and stored masked, and the last 4 pixels go through a masked load. With the new dispatch, `fixed_groups_for(12)` is (12 + 7) / 8, which is 2. `row_bytes` is 48 and `last` is 16 bytes, so the two groups cover pixels 0 to 7 and 4 to 11. Both ways write pixels 4 to 9 and leave the other six destination pixels alone.

A row of 27 pixels shows the upper range. The count is 34 / 8, which is 4, and `row_bytes` is 108. Three groups start at pixels 0, 8 and 16, and the last starts at byte 76, which is pixel 19. It overlaps pixels 19 to 23 and ends exactly on pixel 26. Since the count is rounded up, the last group never leaves a gap after the one before it.

Overlap is safe for masked stores because a pixel in two groups is stored twice with the same value. That relies on the source sharing no memory with the destination, which the contract of `blit_rows_function` already demands. The same contract says that destination rows sharing memory must end as a pixel-at-a-time copy leaves them. Each row is still finished before the next begins, so the later row keeps winning.

Blends need one more precaution. A blend loads the destination, and if the last group were loaded after its neighbour was stored, it would read bytes that had just been stored in part and would wait for that store to finish. I therefore compute the last group before any store in the row and store it at the end. The values come out the same in either order: a non-zero source pixel wins in both groups, and a zero writes back what the destination held.

The boundaries of the dispatch need care. Rounding up alone would give 1 for a row of 3 pixels, and a whole group would then read and write before its start. `fixed_groups_for` therefore returns 0 below `group` as well as above 32 pixels, and 0 goes to the default case. Rows of 1 to 7 pixels and rows of 33 or more run the code they run today.

Nothing changes for callers. `row_block` and the function types stay as they are, and `chosen_row_loops`, which the tile decoder, the screen rows and the benchmark consult, is untouched. The comments above the two block templates do need rewriting, since the one above `blit_block` would otherwise still speak of one or two groups, and the one above `blend_block` would say nothing of the fixed widths.

A test should compare each kind of loop with a plain pixel-at-a-time copy for every width from 1 to about 40, so that 8, 9, 16, 17, 24, 25, 32 and 33 are all crossed. It should use random zeros as well as rows entirely of zeros and entirely of pixels, and check that the bytes on either side of each destination row keep their values. A case with destination rows that overlap in memory should pin down the row order. The builds that fix the kind of loop allow both AVX2 forms to be checked on one machine.

@@ -12,6 +12,19 @@
 constexpr std::int64_t group = 8;  // pixels in one 256-bit register
 constexpr std::int64_t pixel_bytes = 4;
 constexpr std::uintptr_t group_bytes = group * pixel_bytes;
+
+// The widest rows with loops of their own, in groups: sprites of up to 32 pixels, whole or
+// clipped.
+constexpr std::int64_t most_fixed_groups = 4;
+
+// How many groups cover a row of 8 to 32 pixels when the last one ends where the row does; 0
+// for shorter rows, which no whole group fits, and for longer ones.
+inline int fixed_groups_for(std::int64_t columns) noexcept {
+    if (columns < group || columns > most_fixed_groups * group) {
+        return 0;
+    }
+    return static_cast<int>((columns + group - 1) / group);
+}
 
 // Addresses are stepped as integers, so that moving past the last row never forms a pointer
 // outside the caller's array.
@@ -62,6 +75,21 @@
     }
 }
 
+// A row that fixed_groups groups cover: all but the last lie side by side from the row's start,
+// and the last ends where the row does, so that it may overlap the one before it. A pixel in
+// both is stored twice with the same value, as in mask_short_row, and no byte past the row is
+// loaded or stored.
+template <int fixed_groups>
+__attribute__((target("avx2"), always_inline)) inline void mask_covered_row(
+    std::uintptr_t from, std::uintptr_t to, std::uintptr_t row_bytes) noexcept {
+    const std::uintptr_t last = row_bytes - group_bytes;
+    for (int k = 0; k < fixed_groups - 1; ++k) {
+        store_opaque_lanes(_mm256_loadu_si256(at<const __m256i>(from + group_bytes * k)),
+                           to + group_bytes * k);
+    }
+    store_opaque_lanes(_mm256_loadu_si256(at<const __m256i>(from + last)), to + last);
+}
+
 // A group without a zero is stored whole, one of zeros only is skipped, and a mixed one has its
 // non-zero lanes stored with vpmaskmovd; false for a mixed one.
 __attribute__((target("avx2"), always_inline)) inline bool blit_group(std::uintptr_t from,
@@ -80,12 +108,13 @@
     return false;
 }
 
-// Rows of one or two groups, tiles and sprites, get loops of their own without the inner
-// loop, and rows of 1 to 7 pixels one of their own: there every group goes through a masked
-// store without asking which kind it is, since the kinds follow each other as the shapes do and
-// a wrongly guessed branch costs more than the stores it saves. Longer rows go as whole groups,
-// then their last 1 to 7 pixels through a masked load: lanes past the row are neither loaded
-// nor stored, and load as 0. In those, once a group mixes zeros and pixels the rest of the row
+// Rows of 8 to 32 pixels, tiles and sprites whole or clipped, get a loop for each number of
+// groups that covers them (fixed_groups, from 1 to 4), and rows of 1 to 7 pixels one of their
+// own: there every group goes through a masked store without asking which kind it is, since the
+// kinds follow each other as the shapes do and a wrongly guessed branch costs more than the
+// stores it saves. Longer rows (fixed_groups 0, as for the shortest) go as whole groups, then
+// their last 1 to 7 pixels through a masked load: lanes past the row are neither loaded nor
+// stored, and load as 0. In those, once a group mixes zeros and pixels the rest of the row
 // takes every group through a masked store too: there the kinds follow each other at random.
 template <int fixed_groups>
 __attribute__((target("avx2"))) void blit_block(const row_block& block) noexcept {
@@ -101,12 +130,9 @@
     std::uintptr_t from_row = address_of(block.source);
     std::uintptr_t to_row = address_of(block.destination);
     if constexpr (fixed_groups > 0) {
+        const auto row_bytes = static_cast<std::uintptr_t>(block.columns) * pixel_bytes;
         for (std::int64_t i = 0; i < rows; ++i) {
-            for (int k = 0; k < fixed_groups; ++k) {
-                store_opaque_lanes(
-                    _mm256_loadu_si256(at<const __m256i>(from_row + group_bytes * k)),
-                    to_row + group_bytes * k);
-            }
+            mask_covered_row<fixed_groups>(from_row, to_row, row_bytes);
             from_row += source_row_stride;
             to_row += destination_row_stride;
         }
@@ -148,12 +174,18 @@
 }
 
 void blit_rows_avx2(const row_block& block) noexcept {
-    switch (block.columns) {
-        case group:
+    switch (fixed_groups_for(block.columns)) {
+        case 1:
             blit_block<1>(block);
             break;
-        case 2 * group:
+        case 2:
             blit_block<2>(block);
+            break;
+        case 3:
+            blit_block<3>(block);
+            break;
+        case 4:
+            blit_block<4>(block);
             break;
         default:
             blit_block<0>(block);
@@ -218,9 +250,23 @@
     }
 }
 
+// A row that fixed_groups groups cover, laid out as in mask_covered_row. The last group is
+// loaded before any other is stored, for the reason blend_short_row gives.
+template <int fixed_groups>
+__attribute__((target("avx2"), always_inline)) inline void blend_covered_row(
+    std::uintptr_t from, std::uintptr_t to, std::uintptr_t row_bytes) noexcept {
+    const std::uintptr_t last = row_bytes - group_bytes;
+    const __m256i last_group = blended_group(from + last, to + last);
+    for (int k = 0; k < fixed_groups - 1; ++k) {
+        blend_group(from + group_bytes * k, to + group_bytes * k);
+    }
+    _mm256_storeu_si256(at<__m256i>(to + last), last_group);
+}
+
 // Rows of whole groups, a row of 8 or more pixels ending on a group that may overlap the one
-// before it. No group is skipped, not even one of zeros: in frames of short runs that branch
-// is guessed wrong too often.
+// before it. Rows of 8 to 32 pixels get a loop for each number of groups that covers them, as
+// in blit_block, and other rows share the one of fixed_groups 0. No group is skipped, not even
+// one of zeros: in frames of short runs that branch is guessed wrong too often.
 template <int fixed_groups>
 __attribute__((target("avx2"))) void blend_block(const row_block& block) noexcept {
     const std::int64_t rows = block.rows;
@@ -231,9 +277,7 @@
     std::uintptr_t to_row = address_of(block.destination);
     for (std::int64_t i = 0; i < rows; ++i) {
         if constexpr (fixed_groups > 0) {
-            for (int k = 0; k < fixed_groups; ++k) {
-                blend_group(from_row + group_bytes * k, to_row + group_bytes * k);
-            }
+            blend_covered_row<fixed_groups>(from_row, to_row, row_bytes);
         } else if (row_bytes < group_bytes) {
             blend_short_row(from_row, to_row, row_bytes);
         } else {
@@ -253,12 +297,18 @@
 }
 
 void blend_rows_avx2(const row_block& block) noexcept {
-    switch (block.columns) {
-        case group:
+    switch (fixed_groups_for(block.columns)) {
+        case 1:
             blend_block<1>(block);
             break;
-        case 2 * group:
+        case 2:
             blend_block<2>(block);
+            break;
+        case 3:
+            blend_block<3>(block);
+            break;
+        case 4:
+            blend_block<4>(block);
             break;
         default:
             blend_block<0>(block);
